Serialize and Deserialize each spell out the bench's text format on their own. The five step names, the two ratio lists, the single figures after them, and the order of the phase and bare-loop times all appear once for writing and once for reading. If the two sides drift apart, nothing fails: the parent skips the unknown key and reports a default, or puts a time under the wrong phase. State each of these names and orders in one place that serves both directions. The text written and the figures read back must stay exactly as they are.

Serialize and Deserialize are two halves of one format, but at present they share nothing that describes it. Serialize calls PutStep five times with the literals first, barefirst, rerun, barescan and changed. Deserialize then compares the prefix of each key with the same five literals in an if chain. The ratio lists and the nine single figures from changeditems to peakpf follow the same pattern: one set of literals in the output expressions, another in the reading branches.

The order of the times inside a step is duplicated as well. PutStep writes the eight members of Phases from start to end in one long expression, and the phases branch extracts them in the same order in another. The four members of BareTimes are handled the same way. Those lines carry no names for the individual times, so their position is the only thing that gives a number its meaning.

What bothers me is how quietly a mismatch would pass. An unknown key matches no branch, so a misspelling on one side leaves the field at whatever it held before. Swapping scan1 and scan2 on one side gives plausible times under the wrong heading. Deserialize returns true as long as an items line came in, so the result does not reveal either mistake. The bench's main program prints the serialized figures in one place and deserializes captured output in another, so these two functions have to agree.

I want the names and the orders to exist once, with both directions going through them. For the steps that is a small template, VisitSteps, which calls a visitor with each step's key prefix and its StepFigures. VisitValues does the same for the two ratio lists and the nine single figures. Because the type of the figures is a template parameter, Serialize can pass its const SizeFigures and Deserialize its mutable one, and neither a cast nor a second copy of the list is needed.

I considered a table of member pointers for the single figures too, but it fits them badly. changedItems is an int, rerunOpenEntry is a long, most of the others are doubles, and the two peak values sit inside the nested peak member, which a plain pointer to a member of SizeFigures cannot reach. A visitor takes all of these as ordinary lvalues. Phases and BareTimes are different: the members involved are all doubles, so two constexpr arrays of member pointers, kPhaseFields and kBareFields, are the shortest way to state their order.

The visitor needs one call that works for a number and for a list. I therefore turn PutList into an overload of PutValue beside a template that writes any single number, and GetList into an overload of GetValue beside a template that reads one. When the value is a std::vector<double>, the non-template overload wins over the template, so lists still go through the loop that handles them today.

GetList currently builds a new vector and returns it, and the caller assigns it over the old one. The GetValue overload clears the given vector and appends to it, which gives the same contents. It must clear even when the line holds no numbers, because today a runs key without values replaces the list with an empty one. Without the clear, a second line with the same key would append to the first.

The written text has to stay identical byte for byte. VisitSteps lists the steps in the order of the present PutStep calls, and VisitValues starts with firstratios and rerunratios and then follows the order of the long output expression. PutStep keeps its own order: ms, runs, the call lines, phases and bare. A phases line becomes the key followed by a space and a value for each array entry, which is the same sequence of characters as the present expression. The precision of 17 is set on the stream before any of this runs, so it applies to the templates as well.

Take a BareTimes of tables 1, scan1 2, scan2 3 and items 4 in the bareScan step. The present PutStep writes "barescan.bare 1 2 3 4". The new one writes "barescan.bare" and then loops over kBareFields, which adds " 1", " 2", " 3" and " 4", so the line is the same. On reading, the prefix barescan selects f.bareScan through VisitSteps instead of the chain, and the loop puts the four numbers back into the same four members.

For a single figure, take the line "cacheload 12.5". Today it reaches the cacheload branch, which extracts 12.5 into f.cacheLoadMs. Under the new code the key is none of the specially handled ones, so VisitValues runs, and only the entry named cacheload passes the comparison and calls GetValue with f.cacheLoadMs. An unknown key such as "cacheloads 12.5" matches no entry and is skipped, exactly as it falls out of the chain today.

Short input behaves the same too. A chained extraction from an istringstream and a loop of separate extractions go through the same stream state, so once one extraction fails, those after it leave their members alone. If a phases line stops after three numbers, start, caches and scan1 are set and the remaining five keep what they had, before and after. The key "first" without a dot still sets step but fails the length check, and then finds no entry among the values.

I leave four keys out of VisitValues. The opening output line writes items, repetitions and engine ahead of the steps, and the engine flag is written as 1 or 0. The failure line is written only when there is a text, and it is read with getline because it may contain spaces. Forcing these into the visitor would need extra overloads for one use each, so they keep their explicit handling and the visitor covers the regular part of the format.

In Deserialize the visit becomes the last else of the chain, after failure. The order of the comparisons does not matter, because no key in VisitValues equals one of those tested before it. Each such line now visits eleven entries, whereas the chain stops at the first match. That is a handful of string comparisons on a short text, and both functions work on finished figures, so I accept the cost for the simpler code.

A test should fill a SizeFigures with a distinct value in every field, serialize it, deserialize the text into a fresh object and compare field by field. Distinct values matter, because equal ones would hide a swapped pair. That round trip alone would not notice a renamed key any more, since both directions would now change together. So I would also compare the serialized text with a fixed expected string, which pins the key names and their order.

@@ -5,7 +5,8 @@
  * their bare counterparts in alternating order, then a 1% changed rerun, a cache load and save,
  * and pair-id generation, keeping the best time of each step through Keep. MeasureStall instead
  * drives two automatic runs under a message loop and records the longest dispatch. Serialize
- * writes one key and its values per line, and Deserialize reads that format back.
+ * writes one key and its values per line, and Deserialize reads that format back; VisitSteps and
+ * VisitValues name the keys that both of them go through.
  */
 #include "BenchRun.h"
 
@@ -404,32 +405,79 @@
 
 namespace {
 
-// Writes a name and its values on one line, the form GetList reads back.
-void PutList(std::ostringstream& out, const char* name, const std::vector<double>& values) {
+// The times of a step's phases line and of its bare line, in the order they stand in the text.
+constexpr double Phases::*kPhaseFields[] = {
+    &Phases::start,     &Phases::caches,  &Phases::scan1,     &Phases::scan2,
+    &Phases::conflicts, &Phases::changes, &Phases::deletions, &Phases::end,
+};
+constexpr double BareTimes::*kBareFields[] = {
+    &BareTimes::tables, &BareTimes::scan1, &BareTimes::scan2, &BareTimes::items,
+};
+
+// Calls visit with the key prefix and the figures of each step, in the order they stand in the
+// text. Figures is const SizeFigures for writing and SizeFigures for reading.
+template <class Figures, class Visit>
+void VisitSteps(Figures& f, Visit visit) {
+    visit("first", f.firstSync);
+    visit("barefirst", f.bareFirstSync);
+    visit("rerun", f.rerun);
+    visit("barescan", f.bareScan);
+    visit("changed", f.changedRerun);
+}
+
+// The same for the ratio lists and single figures that follow the steps, each with its whole key.
+template <class Figures, class Visit>
+void VisitValues(Figures& f, Visit visit) {
+    visit("firstratios", f.firstSyncRatios);
+    visit("rerunratios", f.rerunRatios);
+    visit("changeditems", f.changedItems);
+    visit("cacheload", f.cacheLoadMs);
+    visit("cachesave", f.cacheSaveMs);
+    visit("pairids", f.pairIdsMs);
+    visit("rerunopenentry", f.rerunOpenEntry);
+    visit("cachebytes", f.cacheBytesPerItem);
+    visit("idbytes", f.identifierBytesPerItem);
+    visit("peakws", f.peak.workingSetMB);
+    visit("peakpf", f.peak.pagefileMB);
+}
+
+// Writes a name and its number on one line.
+template <class T>
+void PutValue(std::ostringstream& out, const std::string& name, const T& value) {
+    out << name << " " << value << "\n";
+}
+
+// Writes a name and its values on one line, the form the list overload of GetValue reads back.
+void PutValue(std::ostringstream& out, const std::string& name, const std::vector<double>& values) {
     out << name;
     for (double v : values) out << " " << v;
     out << "\n";
 }
 
 // Reads numbers up to the end of the line or up to the first word that is not a number.
-std::vector<double> GetList(std::istringstream& words) {
-    std::vector<double> values;
+void GetValue(std::istringstream& words, std::vector<double>& values) {
+    values.clear();
     double v = 0;
     while (words >> v) values.push_back(v);
-    return values;
+}
+
+// Reads one number; a missing one leaves the value as it was.
+template <class T>
+void GetValue(std::istringstream& words, T& value) {
+    words >> value;
 }
 
 // A step is written as name.ms, name.runs, one name.call line per counted method, name.phases and
 // name.bare; Deserialize splits each key at its first dot.
-void PutStep(std::ostringstream& out, const char* name, const StepFigures& step) {
-    out << name << ".ms " << step.ms << "\n";
-    PutList(out, (std::string(name) + ".runs").c_str(), step.runs);
+void PutStep(std::ostringstream& out, const std::string& name, const StepFigures& step) {
+    PutValue(out, name + ".ms", step.ms);
+    PutValue(out, name + ".runs", step.runs);
     for (const auto& [method, n] : step.calls) out << name << ".call " << method << " " << n << "\n";
-    const Phases& p = step.phases;
-    out << name << ".phases " << p.start << " " << p.caches << " " << p.scan1 << " " << p.scan2 << " " << p.conflicts
-        << " " << p.changes << " " << p.deletions << " " << p.end << "\n";
-    const BareTimes& b = step.bare;
-    out << name << ".bare " << b.tables << " " << b.scan1 << " " << b.scan2 << " " << b.items << "\n";
+    out << name << ".phases";
+    for (const auto field : kPhaseFields) out << " " << step.phases.*field;
+    out << "\n" << name << ".bare";
+    for (const auto field : kBareFields) out << " " << step.bare.*field;
+    out << "\n";
 }
 
 } // namespace
@@ -439,17 +487,8 @@
     // With 17 significant digits, every double comes back unchanged through the text.
     out.precision(17);
     out << "items " << f.items << "\nrepetitions " << f.repetitions << "\nengine " << (f.engine ? 1 : 0) << "\n";
-    PutStep(out, "first", f.firstSync);
-    PutStep(out, "barefirst", f.bareFirstSync);
-    PutStep(out, "rerun", f.rerun);
-    PutStep(out, "barescan", f.bareScan);
-    PutStep(out, "changed", f.changedRerun);
-    PutList(out, "firstratios", f.firstSyncRatios);
-    PutList(out, "rerunratios", f.rerunRatios);
-    out << "changeditems " << f.changedItems << "\ncacheload " << f.cacheLoadMs << "\ncachesave " << f.cacheSaveMs
-        << "\npairids " << f.pairIdsMs << "\nrerunopenentry " << f.rerunOpenEntry << "\ncachebytes "
-        << f.cacheBytesPerItem << "\nidbytes " << f.identifierBytesPerItem << "\npeakws " << f.peak.workingSetMB
-        << "\npeakpf " << f.peak.pagefileMB << "\n";
+    VisitSteps(f, [&](const char* name, const StepFigures& step) { PutStep(out, name, step); });
+    VisitValues(f, [&](const char* name, const auto& value) { PutValue(out, name, value); });
     if (!f.failure.empty()) out << "failure " << f.failure << "\n";
     return out.str();
 }
@@ -469,16 +508,9 @@
         // A key without a dot is its own prefix. For step keys, the part after the dot picks the
         // field; for example, barescan.call fills bareScan's call counts.
         const std::string prefix = key.substr(0, key.find('.'));
-        if (prefix == "first")
-            step = &f.firstSync;
-        else if (prefix == "barefirst")
-            step = &f.bareFirstSync;
-        else if (prefix == "rerun")
-            step = &f.rerun;
-        else if (prefix == "barescan")
-            step = &f.bareScan;
-        else if (prefix == "changed")
-            step = &f.changedRerun;
+        VisitSteps(f, [&](const char* name, StepFigures& candidate) {
+            if (prefix == name) step = &candidate;
+        });
         // A bare step prefix such as first, with nothing after a dot, falls through to the other
         // keys and matches none of them.
         if (step && key.size() > prefix.size()) {
@@ -486,13 +518,11 @@
             if (what == "ms")
                 words >> step->ms;
             else if (what == "runs")
-                step->runs = GetList(words);
+                GetValue(words, step->runs);
             else if (what == "phases") {
-                Phases& p = step->phases;
-                words >> p.start >> p.caches >> p.scan1 >> p.scan2 >> p.conflicts >> p.changes >> p.deletions >> p.end;
+                for (const auto field : kPhaseFields) words >> step->phases.*field;
             } else if (what == "bare") {
-                BareTimes& b = step->bare;
-                words >> b.tables >> b.scan1 >> b.scan2 >> b.items;
+                for (const auto field : kBareFields) words >> step->bare.*field;
             } else if (what == "call") {
                 std::string method;
                 long n = 0;
@@ -512,33 +542,15 @@
             int engine = 1;
             words >> engine;
             f.engine = engine != 0;
-        } else if (key == "firstratios")
-            f.firstSyncRatios = GetList(words);
-        else if (key == "rerunratios")
-            f.rerunRatios = GetList(words);
-        else if (key == "changeditems")
-            words >> f.changedItems;
-        else if (key == "cacheload")
-            words >> f.cacheLoadMs;
-        else if (key == "cachesave")
-            words >> f.cacheSaveMs;
-        else if (key == "pairids")
-            words >> f.pairIdsMs;
-        else if (key == "rerunopenentry")
-            words >> f.rerunOpenEntry;
-        else if (key == "cachebytes")
-            words >> f.cacheBytesPerItem;
-        else if (key == "idbytes")
-            words >> f.identifierBytesPerItem;
-        else if (key == "peakws")
-            words >> f.peak.workingSetMB;
-        else if (key == "peakpf")
-            words >> f.peak.pagefileMB;
-        else if (key == "failure") {
+        } else if (key == "failure") {
             // The failure keeps the rest of the line, spaces included, less the one space after
             // the key.
             std::getline(words, f.failure);
             if (!f.failure.empty() && f.failure[0] == ' ') f.failure.erase(0, 1);
+        } else {
+            VisitValues(f, [&](const char* name, auto& value) {
+                if (key == name) GetValue(words, value);
+            });
         }
     }
     return any;
